The texture list writer accepts any integer as a channel of a key colour. A channel of 256 or -1 goes into the list as an ordinary number and the writer still reports success, so the mistake can only surface later, when the list is read or the texture is drawn.

A key colour with a channel outside 0 to 255 should count as a field that cannot be written, and the writer should be marked as failed. This should hold for all the keyed entries: plain, procedural, depth and mip. Lines with valid colours must stay exactly as they are.

The four keyed functions, TextureListAddKeyed, TextureListAddProceduralKeyed, TextureListAddDepthKeyed and TextureListAddMipKeyed, each take r, g and b as int32_t and pass them straight to CodexInt. CodexInt turns any 32-bit integer into text, so nothing between the caller and the line asks whether the number makes sense as a colour channel. The parameter type is far wider than the value it carries, and that is the cause of the gap.

An example shows the effect. TextureListAddKeyed(writer, "buoy.bmp", 256, 0, 255) today gives the line kVKT_BasicAlpha_Texture buoy.bmp 256 0 255, and writer.ok stays true because every field is a perfectly good token. A colour key of 256 probably either gets cut down to a byte or matches no pixel once the engine uses it, so the texture would show the wrong transparency with no hint of where the number came from. The generator is the cheapest place to catch this, because it still has the bad number in hand.

The codex writer already has a convention for values that cannot be written. CodexFloat returns an empty text for NaN and the infinities, CodexWriteLine refuses an empty field, and the ok member of CodexWriter turns false once a field could not be written. I want a bad channel to follow the same path. A small file-local function, KeyChannel, returns CodexInt(value) when the value lies from 0 to 255 and an empty string otherwise, and the keyed functions use it for r, g and b. With 256 for red, the first colour field is then empty, CodexWriteLine refuses it and writer.ok becomes false. With 255, 0, 255 the three fields are the same texts as before, so the line is the same too.

I considered clamping the value into range instead. That would produce a readable list, but with a colour that nobody asked for, which hides the mistake just as well as today's behaviour does. I also considered an early return in each function that sets writer.ok directly. It would work, but it repeats the same three-way condition four times and adds a second way of failing next to the one CodexWriteLine already has. A check per channel also suits the differing field orders: the depth line puts the depth before the colour and the mip line puts it after, so a helper that builds the whole field list would need to know about those layouts.

The bounds need care because both ends are ordinary values. Black is 0, 0, 0, which the level generator passes to TextureListAddProceduralKeyed, and magenta is 255, 0, 255, which the tests use. The comparison must therefore refuse only values below 0 or above 255. The depth argument stays with CodexInt in both keyed functions that take one, since a depth is not a colour channel and I have no basis here for deciding which depths are valid.

There is a limit to what this catches. If a caller mixes up the argument order of TextureListAddDepthKeyed and TextureListAddMipKeyed, a depth of 16 lands in the red or the blue channel and still lies within 0 to 255. The range check does not notice that, and the comments in those two functions about the order remain the only warning.

The signatures do not change, so callers compile as they do now. The one difference a caller can notice is that an out-of-range channel now leaves writer.ok false. Code that saves the finished text should already be looking at that member, because other unwritable fields report through it, but that is worth checking. The comment at the top of the file says that integers are formatted by CodexInt, so it should also mention the range that applies to key colours.

A test should pin down the edges for each of the four functions: 0 and 255 are accepted with the same line as today, while -1 and 256 turn writer.ok false. It should put the bad value in red, green and blue in turn, because each channel is passed separately and one could be missed. One more case with a valid colour and a depth above 255 would show that the range applies to the colour only.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of texture list entry into one CodexWriter line: a fixed keyword followed by the
  * file or ident and its numbers, with integers formatted by CodexInt and the damping by
- * CodexFloat. The functions hold no state of their own. The order of entries, such as an ident
- * after its texture, comes only from the order in which callers invoke them.
+ * CodexFloat. A key colour channel must lie in 0 to 255; any other value counts as a field that
+ * cannot be written, so the writer's ok turns false. The functions hold no state of their own. The
+ * order of entries, such as an ident after its texture, comes only from the order in which callers
+ * invoke them.
  */
 #include "tools/datagen/texture_list_writer.h"
 
@@ -13,6 +15,19 @@
 const char* const kModifier = "kVKT_TextureModifier_DisplacementMap";
 const char* const kEffect = "KVKT_TextureEffect_DropWavelet";
 
+// The range of one key colour channel, both ends included.
+constexpr int32_t kChannelMin = 0;
+constexpr int32_t kChannelMax = 255;
+
+// One key colour channel as a field. A value out of range gives an empty text, which CodexWriteLine
+// refuses, just as CodexFloat does for a NaN. Depths are no channels and go through CodexInt.
+std::string KeyChannel(int32_t value) {
+  if (value < kChannelMin || value > kChannelMax) {
+    return std::string();
+  }
+  return CodexInt(value);
+}
+
 }  // namespace
 
 void TextureListAddTexture(CodexWriter& writer, const std::string& file) {
@@ -20,7 +35,7 @@
 }
 
 void TextureListAddKeyed(CodexWriter& writer, const std::string& file, int32_t r, int32_t g, int32_t b) {
-  CodexWriteLine(writer, "kVKT_BasicAlpha_Texture", {file, CodexInt(r), CodexInt(g), CodexInt(b)});
+  CodexWriteLine(writer, "kVKT_BasicAlpha_Texture", {file, KeyChannel(r), KeyChannel(g), KeyChannel(b)});
 }
 
 void TextureListAddProcedural(CodexWriter& writer, const std::string& file) {
@@ -29,7 +44,7 @@
 
 void TextureListAddProceduralKeyed(CodexWriter& writer, const std::string& file, int32_t r, int32_t g, int32_t b) {
   CodexWriteLine(writer, "kVKT_ProceduralAlphaTexture",
-                 {file, CodexInt(r), CodexInt(g), CodexInt(b), kModifier, kEffect});
+                 {file, KeyChannel(r), KeyChannel(g), KeyChannel(b), kModifier, kEffect});
 }
 
 void TextureListAddDepth(CodexWriter& writer, const std::string& file, int32_t depth) {
@@ -39,7 +54,8 @@
 void TextureListAddDepthKeyed(CodexWriter& writer, const std::string& file, int32_t depth, int32_t r, int32_t g,
                               int32_t b) {
   // Depth comes before the key colour here, while the keyed mip line puts the colour first.
-  CodexWriteLine(writer, "kVKT_RequestDepthAlphaTexture", {file, CodexInt(depth), CodexInt(r), CodexInt(g), CodexInt(b)});
+  CodexWriteLine(writer, "kVKT_RequestDepthAlphaTexture",
+                 {file, CodexInt(depth), KeyChannel(r), KeyChannel(g), KeyChannel(b)});
 }
 
 void TextureListAddOpacity(CodexWriter& writer, const std::string& file, int32_t depth,
@@ -54,7 +70,8 @@
 void TextureListAddMipKeyed(CodexWriter& writer, const std::string& file, int32_t r, int32_t g, int32_t b,
                             int32_t depth) {
   // Colour first, then depth: the reverse of the keyed depth line.
-  CodexWriteLine(writer, "kVKT_AlphaMipDepthRequest_Texture", {file, CodexInt(r), CodexInt(g), CodexInt(b), CodexInt(depth)});
+  CodexWriteLine(writer, "kVKT_AlphaMipDepthRequest_Texture",
+                 {file, KeyChannel(r), KeyChannel(g), KeyChannel(b), CodexInt(depth)});
 }
 
 void TextureListSetIdent(CodexWriter& writer, const std::string& ident) {
